Photo uploads and ordinary JSON requests share the same workers today. A worker is held until its request ends, so a handful of slow uploads can keep a small JSON request waiting before it is even sent. JSON requests should start no matter how many uploads are running or waiting. Completions and the network activity indicator should go on working as they do now.

The manager owns one `platform::OperationQueue`, and `execute()` ends by adding every operation to it, whatever the request's `transfer` is. An operation blocks its worker until the request has ended, so each running request takes one of the queue's concurrent slots for its whole duration. An upload sends a body of megabytes and runs under longer limits than a JSON request, so it can hold a slot for a long time. The sessions are already separated by `Transfer`, but that does not help a JSON request that has not yet reached a worker.

The default concurrency of `OperationQueue` is at least 4, so I take 4 as the example. If four uploads are running and a JSON request is executed, `manager.queue.addOperation(operation)` puts it fifth, and it is sent only after one of the uploads ends. With a separate queue for uploads, the same four uploads fill only that queue, the JSON queue has four free slots, and the request starts at once. Four slow JSON requests still delay a fifth one, because the limit within each queue stays as it is.

Raising `maxConcurrentOperationCount` on the single queue would only move the threshold: enough uploads would fill the larger number too. Capping uploads inside a shared queue would need scheduling logic that the queue does not offer. Each `OperationQueue` has worker threads of its own, so a second queue gives the separation directly. I leave both queues at the default count, which means that uploads among themselves run as concurrently as before. The cost is that the total number of simultaneous requests can reach the sum of the two limits, along with the extra threads.

The queue is chosen from `operation->request().transfer`, because `execute()` has already moved `request` into the operation by then. `activeOperations` remains a single counter that only the main queue touches, so an upload and a JSON request that overlap still produce one combined indicator state. Each operation is still counted in before it is queued or, when `execute()` is called from another thread than the main one, has its counting in posted to the main queue before it is queued. Starting order between an upload and a JSON request is no longer tied to one queue, but they could already run side by side and finish in either order, so I see no caller that could rely on it. At exit there are now two queue destructors, each of which waits at most 5 seconds for running operations, so the worst case grows from 5 to 10 seconds. I declare the queues after the sessions so that they are destroyed first, and the constructor's comment has to speak of both queues.

A test should install a session whose upload tasks block until released, execute more uploads than one queue runs at a time, then execute a JSON request and check that it completes while the uploads are still held. After releasing them, it should check that each upload completes once and that the last indicator update is `false`. The same session can serve both transfers, since the queue depends on the request and not on the session.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The one session and queue of the framework's requests.
+// The sessions and queues of the framework's requests: one of each for JSON answers and one of
+// each for uploads.
 class Manager {
 public:
     // The framework's session is made first: it starts the network thread, which is then made
-    // before the manager and so ends after it. At exit the queue's requests are cancelled while
-    // the network thread still runs.
+    // before the manager and so ends after it. At exit the requests of both queues are cancelled
+    // while the network thread still runs.
     Manager() : m_session(NetURLSession::makeFrameworkSession()) {}
 
     static Manager &shared()
@@ -42,7 +43,16 @@
         m_testSession = std::move(session);
     }
 
-    platform::OperationQueue queue;
+    // The queue whose workers run the requests of this transfer. A worker is held until its request
+    // ends, and an upload may take minutes: on workers of their own, uploads never keep a JSON
+    // request waiting for its turn.
+    platform::OperationQueue &queue(NetworkRequest::Transfer transfer)
+    {
+        if (transfer == NetworkRequest::Transfer::Upload)
+            return m_uploadQueue;
+        return m_jsonQueue;
+    }
+
     // Operations queued whose outcome has not been delivered yet. Only the main queue reads and
     // writes it: each update is decided where it is shown, so two operations that finish together
     // cannot hand the host their updates in the wrong order.
@@ -53,6 +63,10 @@
     std::shared_ptr<URLSession> m_session;
     std::shared_ptr<URLSession> m_uploadSession;
     std::shared_ptr<URLSession> m_testSession;
+    // Declared last, so that they close first, while the sessions above are still held. The
+    // references that queue() gives out stay valid as long as the manager.
+    platform::OperationQueue m_jsonQueue;
+    platform::OperationQueue m_uploadQueue;
 };
 
 // Main queue only: counts an operation in (+1) or out (-1) and tells the host.
@@ -147,7 +161,8 @@
         updateActivityIndicator(manager, +1);
     else
         platform::MainQueue::async([&manager] { updateActivityIndicator(manager, +1); });
-    manager.queue.addOperation(operation);
+    // `request` has been moved into the operation, which is asked for the transfer instead.
+    manager.queue(operation->request().transfer).addOperation(operation);
     return operation;
 }
 
